The decoding tests try only a few values of the byte that follows an opcode. The check of the secondary groups uses four bytes per redirect, and bits 0-4 and bit 7 are set in all four. Ordinary opcodes such as 0x19 and 0x37 are each resolved with a single byte. A decoder that misreads some other byte could therefore pass. The tests should cover all 256 following bytes for every primary opcode, confirm that decoding always ends on a record that is not a redirect, and still give short failure output.

The decode index is the opcode itself for an ordinary opcode, and for a redirect it is the group start plus bits 5-6 of the following byte. That rule makes a claim about 256 possible following bytes for each opcode. The present tests sample very few of them, so most of the claim is unchecked.

The loop over the secondary groups shows the gap best. It builds the following byte as `sel << 5 | 0x9F`, so the four selectors give 0x9F, 0xBF, 0xDF and 0xFF. The comment there says that only bits 5-6 choose the record, but bits 0-4 and bit 7 are set in all four bytes. The loop shows that the selector bits matter. It does not show that the other six bits are ignored.

The ordinary opcodes are sampled even more thinly. Opcode 0x19 is resolved with 0xFF and opcode 0x37 with 0xE0, one byte each. `expectRow` compares the mnemonic and the operand of sixteen records straight from `DisasmTable`, and it does not call the resolver at all. A resolver that mishandled one ordinary opcode in those rows would get past that comparison.

The natural tool is one helper that takes an opcode and the expected base index and tries all the following bytes. I call it `expectDecode`. The two kinds of opcode differ only in whether the byte contributes a selector, so the helper takes a `NextByte` option, either `Ignored` or `SelectsRecord`. A two-value enum reads better at the call than a bare `true` or `false`, and it spares me two nearly identical loops.

The alternative that the code suggests is to add a few more masks beside 0x9F in the group loop. That would help the redirects, but it leaves the ordinary opcodes as they are, and someone would have to argue which masks are enough. A full sweep is 256 calls per opcode and 65536 for all primary opcodes, which is a small amount of work for a lookup into constant data. Exhaustive checking is simpler to justify than a clever sample.

The helper computes the expected selector as `next / 32 % 4`. For the byte 0x45, which is 69, the division gives 2 and the remainder is 2. For 0xC5, which is 197, the division gives 6 and the remainder is again 2, so bit 7 drops out. I prefer this arithmetic to a shift and a mask, because the resolver probably uses the latter and a test that copies its expression could copy its mistake too.

Because the sweep relies on a formula, I also want a few literal expectations beside it. Opcode 0x98 has its group at 292, and the present test resolves it with 0x45 to 294. I add the edges of the selector for the same opcode: 0x00 and 0x1F give 292, 0x20 gives 293, 0x7F gives 295, and 0x80 returns to 292. A reader can check these by hand, and they catch an error that the formula and the resolver might share.

Failure output needs some care. If one opcode decodes wrongly for every byte, a non-fatal check would print 256 failures for it. I use `ASSERT_EQ` inside the helper, so the sweep of that opcode stops at the first wrong byte and names that byte in hexadecimal. A fatal assert only returns from the function that contains it, so the caller goes on to the next opcode, and the surrounding `SCOPED_TRACE` says which opcode failed.

In `expectRow` the expected decoding can come from the row string itself. A cell such as "0:256" names the start of a group, so its opcode is swept from that number with `SelectsRecord`. Any other cell is swept from its own opcode with `Ignored`. I take both facts from the cell and not from the table record, so a table that wrongly turned a redirect into an ordinary record could not adjust the expectation to match itself. The comparisons of mnemonic and operand stay, with the parsed number now held in `operand`.

In the group test I keep the loop over the four selectors and its checks, and I place the sweep before it. I also assert that each listed opcode really holds a redirect record. The check on the operand pins the group start, but it does not state the record's kind. Take opcode 0x54, whose group starts at 280. With the byte 0x00 the resolver should return 280, yet the present loop starts at 0x9F for that selector and does not try 0x00. With the sweep, a resolver that treated a zero byte specially would fail at once with the byte named.

The test of ordinary opcodes gets a walk over the whole primary range, skipping redirects and sweeping the rest. This overlaps with the rows in `expectRow`, but it also reaches the opcodes that are not written out in a row string. A loop that skips entries can become empty without anyone noticing, so I count the opcodes it visits and expect 234, which is 256 less the 22 redirects. The named examples with 0x19 and 0x98 remain as readable illustrations.

One more property deserves its own test, namely where all the pairs of opcode and following byte end up. I count the hits on each decode index. An ordinary opcode should be reached 256 times, each secondary record 64 times, because a quarter of the bytes select it, and a redirect's own index not at all. If two groups overlapped, the counts would show it. The index is asserted to lie below `kDisasmRecordCount` before it is used to count, so a broken resolver cannot write outside the array.

The same test can check `disasmRecord` against `DisasmTable` for the 344 valid indexes, and check that no secondary record is itself a redirect, since decoding takes only one step. I compare the mnemonic text and the operand, not the addresses of the records. The function returns a reference, but its contract speaks of the record for an index, and the test should not insist on where that record is stored. The existing check that index 100000 reads as undefined stays as it is.

All of this follows from the documented rule for the resolver, so I expect the tests to hold with the present tables. There is nothing to change in the decoder or in its header. The comment at the top of the file should mention the sweep, so that a maintainer who adds a redirect knows that its whole range of following bytes is checked. No new include is needed, because the counters fit in a plain array and the other facilities are already in use here.

@@ -4,7 +4,8 @@
  * registers and pointer registers. Records are read both directly from DisasmTable and through
  * resolveDecodeIndex and disasmRecord. The tests fix the stored order of the secondary groups,
  * where group k starts at index 256 + 4*k. A redirect's operand field holds that start, not a form
- * number.
+ * number. Decoding is checked with all 256 values of the byte after the opcode: a redirect uses
+ * bits 5-6 of that byte alone, and an ordinary opcode ignores the byte.
  */
 #include "tools/tables.h"
 
@@ -16,8 +17,28 @@
 namespace tarvo {
 namespace {
 
-// Compares sixteen primary records from `first` on. `row` lists them as
-// "mnemonic:form"; a redirect is "0:" and its group start.
+// How an opcode treats the byte after it: an ordinary opcode ignores it, and a redirect picks one
+// of its four secondary records with it.
+enum class NextByte { Ignored, SelectsRecord };
+
+// Resolves `opcode` with each of the 256 values of the following byte. `base` is the decode index
+// expected when bits 5-6 of that byte are clear: the opcode itself, or the group start of a
+// redirect.
+void expectDecode(unsigned opcode, unsigned base, NextByte use) {
+  for (unsigned next = 0; next < 256; ++next) {
+    // The selector goes up by one every 32 bytes and wraps after 128, so bits 0-4 and bit 7 drop
+    // out. For example, 0x45 and 0xC5 both select slot 2.
+    const unsigned sel = use == NextByte::SelectsRecord ? next / 32 % 4 : 0;
+    const unsigned index =
+        resolveDecodeIndex(static_cast<uint8_t>(opcode), static_cast<uint8_t>(next));
+    // A fatal assert here ends the sweep at the first wrong byte, so a broken opcode gives one
+    // failure and not up to 256.
+    ASSERT_EQ(index, base + sel) << "next byte 0x" << std::hex << next;
+  }
+}
+
+// Compares sixteen primary records from `first` on, and sweeps the byte after each opcode. `row`
+// lists the records as "mnemonic:form"; a redirect is "0:" and its group start.
 void expectRow(unsigned first, const std::string& row) {
   // Cells are split on whitespace, with the mnemonic before the colon and the operand value after
   // it. For example, "0:256" at opcode 0x12 expects mnemonic "0" and operand 256, the first
@@ -33,7 +54,15 @@
     const std::size_t colon = cell.find(':');
     const DisasmRecord& r = DisasmTable[first + i];
     EXPECT_EQ(r.mnemonic, cell.substr(0, colon));
-    EXPECT_EQ(r.operand, std::stoi(cell.substr(colon + 1)));
+    const int operand = std::stoi(cell.substr(colon + 1));
+    EXPECT_EQ(r.operand, operand);
+    // The cell also fixes how the opcode decodes. A redirect cell names its group start, and any
+    // other opcode is its own decode index.
+    if (cell.substr(0, colon) == "0") {
+      expectDecode(first + i, static_cast<unsigned>(operand), NextByte::SelectsRecord);
+    } else {
+      expectDecode(first + i, first + i, NextByte::Ignored);
+    }
   }
   // A row string with fewer than sixteen cells fails here.
   EXPECT_EQ(i, 16u);
@@ -124,7 +153,11 @@
   for (int k = 0; k < 22; ++k) {
     const Group& g = groups[k];
     SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(g.opcode));
+    EXPECT_TRUE(isRedirect(DisasmTable[g.opcode]));
     EXPECT_EQ(DisasmTable[g.opcode].operand, 256 + 4 * k);
+    // The loop below sets bits 0-4 and bit 7 in every byte it tries. The sweep also covers the
+    // bytes where some or all of them are clear.
+    expectDecode(g.opcode, 256u + 4 * k, NextByte::SelectsRecord);
     for (unsigned sel = 0; sel < 4; ++sel) {
       // Only bits 5-6 of the following byte choose the record.
       const uint8_t next = static_cast<uint8_t>(sel << 5 | 0x9F);
@@ -149,6 +182,17 @@
 }
 
 TEST(Tables, OrdinaryOpcodesResolveToThemselves) {
+  // Every primary opcode that is not a redirect, with every following byte.
+  int ordinary = 0;
+  for (unsigned op = 0; op < 256; ++op) {
+    if (isRedirect(DisasmTable[op])) continue;
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+    expectDecode(op, op, NextByte::Ignored);
+    ++ordinary;
+  }
+  // 256 primary records less the 22 redirects, so the loop cannot skip an opcode unnoticed.
+  EXPECT_EQ(ordinary, 234);
+
   // 0x19 is not a redirect, so it resolves to its own index whatever follows, and its record is
   // undefined.
   EXPECT_EQ(resolveDecodeIndex(0x19, 0xFF), 0x19u);
@@ -160,11 +204,48 @@
   // 0x98 is group k = 9, starting at 292. Byte 0x45 has bits 5-6 equal to 2, giving 294.
   EXPECT_EQ(resolveDecodeIndex(0x98, 0x45), 294u);
   EXPECT_EQ(disasmRecord(294).mnemonic, std::string("bidw"));
+  // The edges of the selector for the same group, written out so that they do not depend on the
+  // arithmetic in expectDecode. Slot 0 ends at 0x1F, slot 3 ends at 0x7F, and 0x80 is slot 0 again.
+  EXPECT_EQ(resolveDecodeIndex(0x98, 0x00), 292u);
+  EXPECT_EQ(resolveDecodeIndex(0x98, 0x1F), 292u);
+  EXPECT_EQ(resolveDecodeIndex(0x98, 0x20), 293u);
+  EXPECT_EQ(resolveDecodeIndex(0x98, 0x7F), 295u);
+  EXPECT_EQ(resolveDecodeIndex(0x98, 0x80), 292u);
   // 0x37 is an ordinary opcode, so even 0xE0 with both selector bits set leaves the index at 0x37.
   EXPECT_EQ(resolveDecodeIndex(0x37, 0xE0), 0x37u);
   // 344 = 256 + 4*22 is one past the last group. Both it and 100000 report an undefined record.
   EXPECT_TRUE(isUndefined(disasmRecord(344)));
   EXPECT_TRUE(isUndefined(disasmRecord(100000)));
+}
+
+// Counts where all 256 * 256 pairs of opcode and following byte lead. Decoding takes one step, so
+// no pair may end on a redirect, and no record that should be reachable may be left out.
+TEST(Tables, EveryPairDecodesToAFinalRecord) {
+  int hits[kDisasmRecordCount] = {};
+  for (unsigned op = 0; op < 256; ++op) {
+    for (unsigned next = 0; next < 256; ++next) {
+      const unsigned index =
+          resolveDecodeIndex(static_cast<uint8_t>(op), static_cast<uint8_t>(next));
+      // Fatal, because the index is used on the array right after.
+      ASSERT_LT(index, static_cast<unsigned>(kDisasmRecordCount))
+          << "opcode " << op << ", next byte " << next;
+      ++hits[index];
+    }
+  }
+
+  for (int i = 0; i < kDisasmRecordCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const DisasmRecord& stored = DisasmTable[i];
+    const bool secondary = i >= kSecondaryBase;
+    EXPECT_FALSE(secondary && isRedirect(stored));
+    // A quarter of the following bytes select each secondary record. An ordinary opcode is reached
+    // with all of them, and the index of a redirect with none.
+    EXPECT_EQ(hits[i], secondary ? 64 : isRedirect(stored) ? 0 : 256);
+    // The lookup by index agrees with the table over its whole length.
+    const DisasmRecord& r = disasmRecord(static_cast<unsigned>(i));
+    EXPECT_EQ(r.mnemonic, std::string(stored.mnemonic));
+    EXPECT_EQ(r.operand, stored.operand);
+  }
 }
 
 TEST(Tables, NameTables) {
